The frame receiver's fuzz target only ever gives it a perfect line. Reads come up short only once the input is used up, every write is reported as complete, and neither call raises. The receiver's handling of a serial fault in mid-stream is therefore never fuzzed. We want each non-empty input to also exercise the receiver on a line where a read or write can raise a port error or time out part-way, with later bytes still arriving. The input itself should decide the fault, and existing inputs must still get today's fault-free run.

The in-memory port behind this fuzz target is too well behaved. `Read` copies the smaller of `count` and `size_ - at_`, so it returns fewer bytes than asked only when the input is about to run out. `Write` returns `count` unconditionally. Neither throws. The fuzzer can therefore produce any sequence of bytes, but it cannot produce a line that misbehaves between them.

The real port has both kinds of failure in its contract. `CLinkPort` says that operations raise `CSerialException` when a system call fails, and that `Read` and `Write` return the number of bytes moved before a time-out. The same header promises that the exception never leaves the ICD link, because the frame operations catch it. That promise, together with the retry after a short transfer, is what a fuzzer should put under pressure. A short read at the end of the input does not do that job, because nothing follows it and any retry finds an empty line.

I give `InputPort` one optional fault: a kind, `Raise` or `TimeOut`, and the number of the call it strikes. A small private member, `carried`, counts `Read` and `Write` calls together from 0 and returns how many bytes the line moves on this call. On the chosen call it either throws `CSerialException(EIO)` or returns `count / 2`. Passing `EIO` explicitly matters, because the constructor treats 0 as a request for the current system error, which would be arbitrary here. `Read` asks `carried` before it copies anything, so a raised error consumes no input, and the bytes held back by a time-out stay available to the next read.

The question is where the fault comes from. Stripping a leading byte or two off the input as a header is the usual approach, but it would shift the meaning of every saved input by those bytes. An environment variable or a flag would leave the new paths unfuzzed unless someone remembers to set it. Trying every call position for each input would cover more, but the cost grows roughly with the square of the input length. Instead I run the untouched input on a sound line first, exactly as today, and then run the same bytes again on a faulty line. The last byte picks the fault and also remains part of the stream. Its low bit chooses the kind, and the remaining seven bits choose the call, from 0 to 127. Mutating or appending a single byte is then enough to move the fault.

Take an input ending in 0x01. Today the first `Read` simply delivers bytes from the front of the input, and the target finishes after one pass. With the new code that pass still happens, and a second one follows with `Raise` at call 0: the first `Read` or `Write` throws with `at_` still 0. For an input ending in 0x06, the second pass uses `TimeOut` at call 3, the fourth call. If that call is a one-byte read, it returns 0 instead of 1 and the byte waits for the next read. If it asks for four bytes and at least two remain, it returns two.

Some edge cases need a decision. An empty input has no last byte, so it gets only the sound pass, and the loop ends at once there because the port is already drained. If the chosen call number is higher than the number of calls the receiver makes, no fault occurs and the second pass merely repeats the first. That wastes some time but is harmless. The fault strikes once and the line then recovers, which is the case that makes a retry meaningful. The modem-line and discard operations stay no-ops.

Both passes need the same receive loop, so it becomes a function, `receiveFrames`, that takes the port and the input size. Its bound still holds, since the loop stops after `size + 1` rounds at most, whatever the line does. The comment at the `break` speaks of four failed attempts. I am not certain that a raised port error goes through all four before it becomes fatal, so the comment should just say that a fatal error would end the process here.

I deliberately do not catch `CSerialException` in the target. If one escapes `receiveFrameOn`, the header's promise is broken, and the fuzzer should stop on it as a crash. `ProcessEnd` remains the only exception the loop expects.

A few seed inputs are the sensible way to pin this down: one good frame followed by a final byte of 0x00, 0x01 and a few larger values, so that both kinds of fault land early and in mid-frame. The frames returned on the faulty line go through the same validity check as those on the sound one. A frame accepted after a botched transfer therefore has to be just as well formed. The cost is up to twice the receiver work per input, which I accept for an in-memory port with its pauses stubbed out.

@@ -1,7 +1,9 @@
 // Any byte stream from the ICD into the frame receiver: the receiver reads
 // frames from it until it runs dry, through good frames, bad ones, NAKs and
 // the fatal end after four failed attempts, and never reads or writes past a
-// buffer.
+// buffer. Each input that is not empty runs twice: over a sound line, then
+// over one where a single read or write can raise or time out.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,17 @@
 
 using namespace icdserver;
 
+/// What goes wrong on a line: nothing, a call that raises, or a call that
+/// times out when half of its bytes are through.
+enum class LineFault { None, Raise, TimeOut };
+
 /// A port whose line delivers the fuzz input and swallows what is written.
+/// The fault strikes once, at call faultCall (Reads and Writes counted
+/// together from 0).
 class InputPort : public CComPort {
  public:
-  InputPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputPort(const uint8_t* data, size_t size, LineFault fault = LineFault::None, uint32_t faultCall = 0)
+      : data_(data), size_(size), fault_(fault), faultCall_(faultCall) {}
   bool IsOpen() const override { return true; }
   void RaiseRts() override {}
   void DropRts() override {}
@@ -28,18 +37,31 @@
   void DiscardInput() override {}
   void DiscardOutput() override {}
   uint32_t Read(void* buffer, uint32_t count) override {
+    count = carried(count);
     const size_t n = count < size_ - at_ ? count : size_ - at_;
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
     return static_cast<uint32_t>(n);
   }
-  uint32_t Write(const void*, uint32_t count) override { return count; }
+  uint32_t Write(const void*, uint32_t count) override { return carried(count); }
   bool drained() const { return at_ == size_; }
 
  private:
+  /// Counts a call for count bytes; how many of them the line can carry.
+  uint32_t carried(uint32_t count) {
+    const bool struck = calls_++ == faultCall_;
+    if (struck && fault_ == LineFault::Raise) {
+      throw CSerialException(EIO);
+    }
+    return struck && fault_ == LineFault::TimeOut ? count / 2 : count;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  LineFault fault_;
+  uint32_t faultCall_;
+  uint32_t calls_ = 0;
 };
 
 struct ProcessEnd {};
@@ -60,10 +82,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  linkTiming.pause = [](int) {};
-  setExitHook(throwExit);
-  InputPort port(data, size);
+/// Receives frames from the port, whose line holds size bytes, until it runs
+/// dry or the process would end.
+static void receiveFrames(InputPort& port, size_t size) {
   // Each frame takes at least one byte of input, so this ends.
   for (size_t frames = 0; frames <= size && !port.drained(); ++frames) {
     uint8_t buffer[FRAME_BUFFER_SIZE];
@@ -76,8 +97,23 @@
         std::abort();
       }
     } catch (const ProcessEnd&) {
-      break;  // four failed attempts: the process would end here
+      break;  // a fatal error: the process would end here
     }
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  linkTiming.pause = [](int) {};
+  setExitHook(throwExit);
+  InputPort sound(data, size);
+  receiveFrames(sound, size);
+  if (size > 0) {
+    // The last byte picks the fault and stays part of the stream, so that
+    // the bytes on the line are the same in both runs.
+    const uint8_t pick = data[size - 1];
+    const LineFault fault = (pick & 1) != 0 ? LineFault::Raise : LineFault::TimeOut;
+    InputPort faulty(data, size, fault, pick >> 1);
+    receiveFrames(faulty, size);
   }
   return 0;
 }
